A picture or text texture with a side longer than the GPU's texture size limit is handed to GL at full size today. GL refuses it, the renderer still treats it as uploaded, and a black shape appears with no log line to explain it. Such textures should show their real content on these GPUs, at reduced resolution along the side that is too long, covering the same place on screen, and without dark fringes around transparent edges. A warning should give the texture's name and both sizes. Textures within the limit must upload exactly as they do now.

The upload happens in `textureFor`, which passes `pixelsWide()`, `pixelsHigh()` and the pixel data straight to `makeTexture`. Nothing there compares those sizes with what the GL implementation accepts. OpenGL ES 2 lets each implementation choose its own `GL_MAX_TEXTURE_SIZE`, so a picture that works on a desktop GPU can be too large for a small device or a browser.

When a side is beyond that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `makeTexture` still returns the generated id, which is not 0, so `entry.id` looks like a good upload. Sampling a texture without an image gives black at full alpha in ES 2, and multiplying that by the vertex colour leaves it black. The user therefore sees a black shape, and these lines neither check for the error nor log anything.

The state also persists. `textureFor` calls `pixelsUploaded()` right after the failed upload, which for a picture file frees the CPU copy. The entry has an id and the texture's current generation, so later lookups probably return the same empty texture. The size therefore has to be settled before `makeTexture` is called.

One option is to return 0 for a picture that is too large, since `textureFor` already does that when decoding fails. That replaces a black shape with a missing one, which is still wrong for a background or a line of text. Cutting the picture into several GL textures would keep every pixel, but each draw command carries a single texture, so commands would have to be split as well. Shrinking the pixels before the upload is a much smaller change and keeps one id per picture.

Shrinking works without touching the geometry because texture coordinates are fractions of the file's width and height, as the `uv` of a picture part shows. The same coordinates find the same place in a smaller texture. `Texture` also keeps reporting its own content size, so nodes place and scale the picture as before, and only the GL copy has fewer pixels.

For the same reason I can limit each side separately. Take a text texture of 6000x40 pixels on a GPU with a limit of 4096. Today all 6000x40 pixels go to `makeTexture` and GL refuses them. With the new lines, `uploadPicture` computes 4096x40, so the text loses some horizontal detail and keeps its full height. Preserving the aspect ratio would reduce the height to 27 rows, which would blur the letters for no benefit.

Repeated halving would be simpler to write, but it would take 6000 down to 3000 when 4096 is available. I prefer an area average that lands exactly on the limit. `PixelSpan` does it in whole numbers by measuring a source pixel as `to` units long and a shrunk pixel as `from` units long. In the 6000 to 4096 case, the first shrunk pixel covers units 0 to 6000, so it takes source pixel 0 with weight 4096 and source pixel 1 with weight 1904. The next one takes pixel 1 with weight 2192 and pixel 2 with weight 3808, and each pair adds up to 6000.

Because the weights along a side always add up to the source length, the weights of a whole shrunk pixel add up to `width * height`, which is the divisor called `area`. A side that is not shrunk has spans of exactly one pixel, so the 40 rows in the example are not mixed with each other. The sums are `uint64_t`: even at 16384 pixels a side, the weight times two factors of 255 stays around 1.7e13, far below the type's range.

Colour needs care because the pixels are straight alpha. Suppose an opaque white pixel and a fully transparent black one merge into one. A plain average gives grey 128 at alpha 128, which shows as a dark fringe around the picture. Weighting the colour by alpha gives 255 at alpha 128, which is the white edge that should be there. When all covered pixels have alpha 0 there is nothing to weight by, so I fall back to the plain average; linear filtering can still blend that colour into a neighbouring visible pixel, so writing black there would bring the fringe back.

I read the limit in `init`, next to the creation of the buffers and the white texture, because it belongs to the context and a later `init` may run on a different one. `GetIntegerv` is already in the function table, so hosts do not have to provide anything new. I set the field to 0 before the query and treat 0 as unknown, in which case pictures upload at full size as they do today. Without that rule, a query that writes nothing would reduce every picture to a size of 0.

The check goes into a new `uploadPicture` rather than into `makeTexture`. `makeTexture` also serves the 1x1 white texture and, judging by its plain width, height and pixel parameters, probably textures that have no picture behind them. Silently changing a size there could break a caller that relies on the size it asked for. `uploadPicture` has the `Texture`, so it can also put the name into the warning. When both sides fit, it makes the same `makeTexture` call with the same arguments as before.

The warning is written when the upload happens, not each time the picture is drawn, because `textureFor` probably returns early for an entry it already has. It gives the name, the real size and the size used, so an artist can see which asset needs a smaller version. I use `logWarning` rather than `logError`, since the picture still shows.

There are two costs. The averaging visits every source pixel on the thread that uploads, so a very large picture can cause a visible hitch once per upload, but only on a GPU that could not show it at all. Also, a file that packs several parts carries only a thin margin of the picture's own pixels around each part, so strong shrinking can mix a little of a neighbouring part into an edge. I accept that as far better than a black shape, and the warning points to the proper remedy, a smaller asset.

A test should ask GL for `GL_MAX_TEXTURE_SIZE` and use `Texture::createFromPixels` to make a texture one pixel wider than that and one pixel high, with a red left half and a green right half. After drawing it offscreen, `readPixels` should give red on the left and green on the right, where today both come out black. A second case with opaque white beside transparent black, drawn over white, should show no grey. A texture exactly at the limit should log no warning, which pins down the boundary.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/math/mat4.h"
@@ -73,6 +74,64 @@
 constexpr uint64_t kTextureIdleFrames = 120;
 // Pictures decoded ahead are uploaded before they are drawn, about this many bytes a frame.
 constexpr std::size_t kUploadAheadBytes = 8u << 20;
+
+// The pixels of one side, `from` long, that pixel `index` covers once the side is shrunk to `to`
+// pixels. Lengths are counted in units that make an old pixel `to` long and a new one `from` long,
+// so every edge is a whole number: from 3 to 2, new pixel 0 takes 2 units of old pixel 0 and 1 of
+// old pixel 1.
+struct PixelSpan {
+    int64_t begin, end, unit;
+
+    PixelSpan(int index, int from, int to) : begin(static_cast<int64_t>(index) * from), end(begin + from), unit(to) {}
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    // How much of an old pixel between first() and last() is covered; over the span these add up
+    // to `from`.
+    uint64_t weight(int pixel) const
+    {
+        const int64_t at = pixel * unit;
+        return static_cast<uint64_t>(std::min(end, at + unit) - std::max(begin, at));
+    }
+};
+
+// Shrinks RGBA pixels of straight alpha; each new pixel is the average of the area it covers.
+std::vector<uint8_t> shrinkPixels(const uint8_t* rgba, int width, int height, int toWidth, int toHeight)
+{
+    const auto row = static_cast<std::size_t>(width) * 4;
+    // What the weights of one new pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int toY = 0; toY < toHeight; ++toY) {
+        const PixelSpan rows(toY, height, toHeight);
+        for (int toX = 0; toX < toWidth; ++toX) {
+            const PixelSpan columns(toX, width, toWidth);
+            uint64_t alpha = 0;
+            uint64_t plain[3] = {}, shown[3] = {};
+            for (int y = rows.first(); y <= rows.last(); ++y) {
+                const uint64_t rowWeight = rows.weight(y);
+                for (int x = columns.first(); x <= columns.last(); ++x) {
+                    const uint8_t* p = rgba + row * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+                    const uint64_t weight = rowWeight * columns.weight(x);
+                    alpha += weight * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * p[c];
+                        shown[c] += weight * p[3] * p[c];
+                    }
+                }
+            }
+            // Colours count by their alpha, so clear pixels do not darken an edge: white beside
+            // clear black stays white. Where all is clear the plain average is kept, because
+            // linear filtering still mixes it into visible neighbours.
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t color = alpha ? (shown[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area;
+                out.push_back(static_cast<uint8_t>(color));
+            }
+            out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
 
 // The camera sees the design area at z = 0 one to one through a 60 degree field of view.
 Mat4 designProjection(Size design)
@@ -112,6 +171,8 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLuint whiteTexture = 0;
+    // The most pixels a side of a texture may have in this context; 0 means unknown.
+    GLint maxTextureSide = 0;
     // The key is only an address and may outlive its texture, so evictIdleTextures() does not read
     // through it.
     std::unordered_map<const Texture*, GpuTexture> textures;
@@ -147,6 +208,7 @@
     GLuint compile(GLenum kind, const char* source);
     bool buildProgram();
     GLuint makeTexture(int width, int height, const uint8_t* rgba);
+    GLuint uploadPicture(const Texture& texture);
     GLuint textureFor(const Texture* texture);
     void evictIdleTextures();
     bool prepareTarget(Target& target, int width, int height);
@@ -226,6 +288,22 @@
     return id;
 }
 
+// Uploads the decoded pixels of a picture, shrunk first where a side is longer than the GPU takes.
+// Texture coordinates are fractions of a side, so the smaller copy shows in the same place, and
+// each side can be limited on its own: at a limit of 4096, 6000x40 becomes 4096x40.
+GLuint Renderer::State::uploadPicture(const Texture& texture)
+{
+    const int width = texture.pixelsWide(), height = texture.pixelsHigh();
+    const uint8_t* rgba = texture.pixels().data();
+    const int limit = maxTextureSide > 0 ? maxTextureSide : std::max(width, height);
+    if (width <= limit && height <= limit) return makeTexture(width, height, rgba);
+    const int toWidth = std::min(width, limit), toHeight = std::min(height, limit);
+    logWarning("renderer: %s is %dx%d pixels, more than the GPU takes; it is drawn from %dx%d",
+               texture.getName().c_str(), width, height, toWidth, toHeight);
+    const std::vector<uint8_t> shrunk = shrinkPixels(rgba, width, height, toWidth, toHeight);
+    return makeTexture(toWidth, toHeight, shrunk.data());
+}
+
 // Finds or uploads the GL texture for a picture. Null gives the white one, so the vertex colour
 // shows unchanged; 0 means there is nothing to draw, and drawPass() then skips the command.
 GLuint Renderer::State::textureFor(const Texture* texture)
@@ -241,7 +319,7 @@
     // tries again.
     entry = GpuTexture{0, texture->getName(), texture->generation(), frame, cache.holds(texture->getName(), texture)};
     if (!texture->ensureDecoded() || texture->pixels().empty()) return 0;
-    entry.id = makeTexture(texture->pixelsWide(), texture->pixelsHigh(), texture->pixels().data());
+    entry.id = uploadPicture(*texture);
     texture->pixelsUploaded();
     return entry.id;
 }
@@ -457,6 +535,9 @@
     TextureCache::instance().setDecodeAhead(true);
     s.gl.GenBuffers(1, &s.vertexBuffer);
     s.gl.GenBuffers(1, &s.indexBuffer);
+    // Asked anew each time, as another context may have another limit; it stays 0 if GL gives none.
+    s.maxTextureSide = 0;
+    s.gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSide);
     const uint8_t white[4] = {255, 255, 255, 255};
     s.whiteTexture = s.makeTexture(1, 1, white);
     s.ready = true;
